When an AVI format's compression code is in the RIFF tag table but this FFmpeg build has no decoder for it, video_decompressor_locate gives up, even if the stream's handler names a usable decoder. The handler should be tried then too, so that such streams can open.

video_decompressor_locate looks up the compression code with av_codec_get_id and turns to ui32Handler only when the result is AV_CODEC_ID_NONE, that is, when the RIFF tag table does not know the code. The decoder itself is looked up afterwards, once, with avcodec_find_decoder. A code that the table knows but whose decoder is missing from the build therefore skips the handler and ends in nullptr. The AVI reader already passes the stream header's handler in, so the second candidate is at hand but goes unused in this case.

The condition for the fallback should be that no decoder was found, not that no codec id was found. That means doing both lookups for each code, so I put them together in a small helper in the anonymous namespace and call it for the compression code first and then for the handler. Repeating avcodec_find_decoder inside the existing branch would also work, but it would spell out the AV_CODEC_ID_NONE check twice. I do not extend the fallback to a decoder that is found but fails to open, because that more likely points to damaged codec data than to a missing decoder.

Suppose the compression code is CFHD in a build without that decoder, and the handler is MJPG with its decoder built in. Today eId is the CFHD id, the handler branch is skipped, and pCodec is null. With the new condition the first lookup gives null, ui32Tag becomes MJPG, and pCodec is the Motion JPEG decoder. If the compression code is MJPG itself, the first lookup succeeds and the handler is not consulted, as today.

A handler of 0 must still be skipped, since it would read as uncompressed RGB. ui32Tag has to change together with pCodec, because both probably go on to the decoder's set-up. A handler can name the wrong codec, but codes unknown to the table already carry that risk. Which decoders exist depends on the build, so a test should search avformat_get_riff_video_tags for a code without a decoder, then expect a decompressor with an MJPG handler and null with a handler of 0. It should also pin that a usable compression code wins over a different handler.

@@ -56,6 +56,15 @@
   rHeader.m_ui32Compression = read_le32(p + 16);
   return rHeader.m_ui32Size >= BITMAP_HEADER_SIZE && rHeader.m_i32Width > 0 && rHeader.m_i32Width <= MAX_VIDEO_SIDE &&
          rHeader.m_i32Height != 0 && rHeader.m_i32Height >= -MAX_VIDEO_SIDE && rHeader.m_i32Height <= MAX_VIDEO_SIDE;
+}
+
+// The decoder that the RIFF tag table names for a code; null when the table does not know the code
+// or the decoder is not built in.
+const AVCodec* find_tag_decoder(uint32_t ui32Tag) {
+  // The list of tables ends with a null pointer.
+  const AVCodecTag* const rTables[] = {avformat_get_riff_video_tags(), nullptr};
+  const AVCodecID eId = av_codec_get_id(rTables, ui32Tag);
+  return eId == AV_CODEC_ID_NONE ? nullptr : avcodec_find_decoder(eId);
 }
 
 }  // namespace
@@ -221,17 +230,13 @@
   }
   codec_allocations_limit();
 
-  // The list of tables ends with a null pointer.
-  const AVCodecTag* const rTables[] = {avformat_get_riff_video_tags(), nullptr};
   uint32_t ui32Tag = rInput.m_ui32Compression;
-  AVCodecID eId = av_codec_get_id(rTables, ui32Tag);
+  const AVCodec* pCodec = find_tag_decoder(ui32Tag);
   // A handler of 0 names nothing (it would read as uncompressed RGB).
-  if (eId == AV_CODEC_ID_NONE && ui32Handler != 0) {
+  if (pCodec == nullptr && ui32Handler != 0) {
     ui32Tag = ui32Handler;
-    eId = av_codec_get_id(rTables, ui32Tag);
-  }
-  // A tag whose decoder is not built in also leads to null.
-  const AVCodec* pCodec = eId == AV_CODEC_ID_NONE ? nullptr : avcodec_find_decoder(eId);
+    pCodec = find_tag_decoder(ui32Tag);
+  }
   if (pCodec == nullptr) {
     return nullptr;
   }
